The layout tests cover the horizontal axis much better than the vertical one. The conversions between client and bitmap rows are not checked, none of the expected fit zooms belongs to a picture whose height limits it, and only the horizontal scroll bar is driven. A mistake confined to the vertical axis, or a mix-up of the two axes, could pass unnoticed. Please extend the layout tests so that height-limited fitting, row conversion, vertical scrolling and the vertical bar are pinned as firmly as their horizontal counterparts. The view's behaviour must stay as it is.

The layout code of TVistrelView works on two axes that mirror each other: ScrollPosH and ScrollPosV, ClientToBitmapX and ClientToBitmapY, and so on. The tests do not treat the two axes alike. In the explicit zoom test, both scroll positions are expected to be 150, but only ClientToBitmapX(50) is then converted back to a bitmap position. In the scrolling test, the position 40 is converted both ways with the X functions and ImageLeft, and the closing steps trigger actions on h, the horizontal bar, alone. A wrong offset in the row conversion would therefore pass.

Fitting has the same gap. The case named shrinks puts 640 x 480 into a 350 x 285 view. With a one-pixel border the client area is 348 x 283, so the width ratio is 0.54375 and the height ratio is about 0.59. The width decides, which gives 54.375. The case named stretches puts 50 x 20 into a 200 x 100 client area, where the ratios are 4 and 5, so the width decides again and the result is 400. A fit that ignored the height would satisfy both cases.

I want cases where the two axes give clearly different answers. A 100 x 200 bitmap in a 202 x 102 view has ratios 2 and 0.5. The correct zoom is 50, while a fit by width alone would give 200. A 20 x 50 bitmap in the same view has ratios 10 and 2, so the correct zoom is 200 rather than 1000. Both belong in the AutoFit table, because that table already holds one zoom per size and flag combination, and the two new rows need no extra code.

The table compares only the zoom, so the placement of a height-limited picture needs a test of its own. I choose a 402 x 202 view with a 300 x 400 bitmap because all the numbers come out whole. The client area is 400 x 200, the zoom is 50, the zoomed picture is 150 x 200, and centring puts ImageLeft at (400 - 150) / 2 = 125 and ImageTop at 0. This is the counterpart of the existing fitted frame, whose ImageTop is 11. I could add more fields to FitCase instead, but then every row would need placement values, including the rows that exist only to show that a flag is off.

The same view is a good place to check conversion, because the two axes start at different client positions. Client column 175 is zoomed column 50, and at 50 % the documented rule picks the smallest bitmap column that lands there, which is 100. Client row 100 is zoomed row 100 and gives bitmap row 200. Converting 100 and 200 back must return 175 and 100. If the X and Y offsets were exchanged, these values would no longer match.

The empty bands matter too. In the width-limited frame, client row 0 lies in the band above the picture, so its bitmap row must be negative, while row 11 is the first picture row and gives 0. In the height-limited frame, client column 0 is in the left band and must be negative, while row 0 is already bitmap row 0. For the bands I check only the sign, since the exact negative number is of no interest here.

For the explicit zoom of 200 % I add the missing row conversion and both conversions back. The scroll position is 150, so client position 50 is zoomed position 200, which samples bitmap position 100. In the other direction, bitmap position 100 lands on zoomed position 200 and then on client position 50. This pins the branch above 100 %, where the mapping rule differs from the one used at 50 %.

In the scrolling test I add a call that passes kKeepScrollPos for x and 70 for y. The horizontal origin must stay at 40 and the vertical one must become 70. Because 40 and 70 differ, an exchange of the axes shows up. The extra move also raises one more view change, so the recorded list now holds three kViewChangeOrigin entries instead of two. The check stays an exact comparison and still requires one notification per call.

The vertical bar needs a known start, because the earlier move to row 1000000 leaves ScrollPosV at max.y(). I return it to 0 with kKeepScrollPos for x, then trigger a page step and expect ImageAreaHeight, and then go to the maximum and expect max.y(). Meanwhile ScrollPosH must remain at max.x() after both actions. I take both limits from the view instead of writing numbers, because the scroll bar extent depends on the platform.

These checks rest on the vertical code mirroring the horizontal code, which the paired interface and the documented mapping rules support. Nothing in the view has to change, and the existing expectations remain, apart from the notification list, which grows with the additional call. The result is that each of these behaviours has a check on both axes, with unequal values wherever an exchange of the axes would otherwise go unseen.

@@ -31,6 +31,32 @@
     EXPECT_EQ(view->MaxScrollPos(), QPoint(0, 0));
     EXPECT_FALSE(view->findChildren<QScrollBar*>()[0]->isVisible());
     EXPECT_FALSE(view->findChildren<QScrollBar*>()[1]->isVisible());
+    // The band above the picture holds no bitmap row; the first one starts below it.
+    EXPECT_EQ(view->ClientToBitmapX(0), 0);
+    EXPECT_LT(view->ClientToBitmapY(0), 0);
+    EXPECT_EQ(view->ClientToBitmapY(11), 0);
+    EXPECT_EQ(view->BitmapToClientY(0), 11);
+}
+
+// The height decides the zoom, and the empty bands are at the sides.
+TEST(ViewLayout, FitsATallFrameByItsHeight) {
+    auto view = FittedView(402, 202, 300, 400);
+    EXPECT_EQ(view->ClientWidth(), 400);
+    EXPECT_EQ(view->ClientHeight(), 200);
+    EXPECT_DOUBLE_EQ(view->ComputeFitZoom(0), 50);
+    EXPECT_DOUBLE_EQ(view->ZoomPercent(), 50);
+    EXPECT_EQ(view->ZoomedWidth(), 150);
+    EXPECT_EQ(view->ZoomedHeight(), 200);
+    EXPECT_EQ(view->ImageLeft(), 125);
+    EXPECT_EQ(view->ImageTop(), 0);
+    EXPECT_EQ(view->MaxScrollPos(), QPoint(0, 0));
+    EXPECT_LT(view->ClientToBitmapX(0), 0);
+    EXPECT_EQ(view->ClientToBitmapY(0), 0);
+    // Each axis converts with its own offset, both ways.
+    EXPECT_EQ(view->ClientToBitmapX(175), 100);
+    EXPECT_EQ(view->ClientToBitmapY(100), 200);
+    EXPECT_EQ(view->BitmapToClientX(100), 175);
+    EXPECT_EQ(view->BitmapToClientY(200), 100);
 }
 
 } // namespace
@@ -64,6 +90,9 @@
                              // Both flags: the fit zoom whatever the size.
                              FitCase{"shrinks", 350, 285, 640, 480, true, true, 54.375},
                              FitCase{"stretches", 202, 102, 50, 20, true, true, 400},
+                             // Tall bitmaps: the height decides.
+                             FitCase{"shrinks_to_height", 202, 102, 100, 200, true, true, 50},
+                             FitCase{"stretches_to_height", 202, 102, 20, 50, true, true, 200},
                              // One pixel narrower than the client area is still too wide for
                              // AutoShrink: the test area is the client less the frame once more.
                              FitCase{"one_pixel_narrower", 102, 102, 99, 50, false, true,
@@ -136,6 +165,9 @@
     EXPECT_EQ(view->ScrollPosH(), 150);
     EXPECT_EQ(view->ScrollPosV(), 150);
     EXPECT_EQ(view->ClientToBitmapX(50), 100);
+    EXPECT_EQ(view->ClientToBitmapY(50), 100);
+    EXPECT_EQ(view->BitmapToClientX(100), 50);
+    EXPECT_EQ(view->BitmapToClientY(100), 50);
     // A new frame of the same size keeps 200 %.
     view->Update();
     EXPECT_DOUBLE_EQ(view->ZoomPercent(), 200);
@@ -173,10 +205,17 @@
     EXPECT_EQ(view->ScrollPosV(), 0);
     EXPECT_EQ(view->ClientToBitmapX(view->ImageLeft()), 40);
     EXPECT_EQ(view->BitmapToClientX(40), view->ImageLeft());
+    view->SetScrollPos(kKeepScrollPos, 70);
+    EXPECT_EQ(view->ScrollPosH(), 40);
+    EXPECT_EQ(view->ScrollPosV(), 70);
+    EXPECT_EQ(view->ClientToBitmapX(view->ImageLeft()), 40);
+    EXPECT_EQ(view->ClientToBitmapY(view->ImageTop()), 70);
+    EXPECT_EQ(view->BitmapToClientY(70), view->ImageTop());
     view->SetScrollPos(-5, 1000000);
     EXPECT_EQ(view->ScrollPosH(), 0);
     EXPECT_EQ(view->ScrollPosV(), max.y());
-    EXPECT_EQ(changes, (std::vector<int>{kViewChangeOrigin, kViewChangeOrigin}));
+    // One change for each of the three calls.
+    EXPECT_EQ(changes, std::vector<int>(3, kViewChangeOrigin));
     // The scroll bar's page step moves by one image area.
     auto bars = view->findChildren<QScrollBar*>();
     QScrollBar* h = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
@@ -184,6 +223,17 @@
     h->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(view->ScrollPosH(), view->ImageAreaWidth());
     h->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(view->ScrollPosH(), max.x());
+    // The vertical bar alike, from the top; the horizontal origin stays at its end.
+    view->SetScrollPos(kKeepScrollPos, 0);
+    QScrollBar* v = h == bars[0] ? bars[1] : bars[0];
+    ASSERT_EQ(v->orientation(), Qt::Vertical);
+    ASSERT_TRUE(v->isVisible());
+    v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view->ScrollPosV(), view->ImageAreaHeight());
+    EXPECT_EQ(view->ScrollPosH(), max.x());
+    v->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(view->ScrollPosV(), max.y());
     EXPECT_EQ(view->ScrollPosH(), max.x());
 }
 
